The panel tests leave several declared behaviours of the script search panel and the command list panel unchecked. Please cover:

- the up arrow after a click, and its wrap at the first line
- the arrows on a miss and on an empty box
- searching a read-only script
- switching case sensitivity off again
- the script staying unmodified after every search test
- the words of each category, and lists chosen by feature mask
- selecting a word and clearing the selection

The editor depends on all of this, so a regression should fail a test. Existing checks stay, and the panels themselves do not change.

The search fixture records `document.CurrentLine()` on every find, and a test compares the collected line numbers. That is a good way to see where a search goes, but it says nothing about what a search does to the script. The command list side has a similar limit: the tests there look at the listed texts and the opened words, while the list's selection has no reader in the fixture. Both panels declare more behaviour than these observations reach, and that is the gap I want to close.

The first gap is direction. The click test sets the search row to 2, which its comment calls a click on line 3, clicks `SearchDown` and expects line 8. The up arrow appears in the first search test, where `set` gives 3, 8, 3, 8, and the last 8 comes from one upward step that wraps. A fault in how an upward search treats a clicked row would pass both tests, because neither of them clicks a row and then goes up.

A concrete input for that is a click on line 8, which is row 7, followed by two clicks on `SearchUp` with `set` in the box. The correct result is 3 and then 8: the first step must skip the clicked row, and the second must wrap past the top. If the panel wrongly started at the clicked row, the first step would report 8. The present click test cannot notice that, since it only goes down, while the new expectation of 3, 8 fails at once.

The text `set` also never touches the ends of the script, because its matches are in lines 3 and 8. `log` is a better probe, because the lines 1, 4, 5, 6, 7 and 10 hold it, and those include the first and the last line. Enter followed by six calls of `FindAgain` should give 1, 4, 5, 6, 7, 10, 1, and six upward clicks from there should give 10, 7, 6, 5, 4, 1. An error of one row at either end of the wrap changes one of these sequences.

The arrows also have two outcomes besides a find. On a miss they should report the same message as Enter, so with `absent` in the box I expect the text "Search string 'absent' not found" from each arrow. I set the search row to 2 before each click, so that each arrow starts from a known clicked row. What the search position is after a miss is a separate question, and the test should not depend on it.

With an empty box the two ways of searching differ. The blank test shows that Enter refuses the text with "The search string cannot be blank". The search rules reserve that outcome for Enter and have a separate one for having nothing to search with, so the arrows should stay silent. The case is worth its own test, because sending the arrows through Enter's path would look harmless and would raise a message box on each click.

Searching must also keep working while the script runs. `ScriptDocument` documents that a read-only script refuses changes but still allows search and moves of the current line. The test therefore makes the document read-only, searches for `set`, goes on with `FindAgain` and comes back with `SearchUp`, expecting 3, 8, 3 and no prompt. This guards against a read-only check placed too early in the search path.

The rule that a search only reads the script applies to every search test, so I prefer to check it in the fixture. The constructor keeps `document.Texts()` once the script is built, and `TearDown` compares the texts again and expects `Modified()` to be false. The constructor inserts its lines with `Recording::Replay`, which is not recorded, so the document counts as unmodified from the start. The alternative is to repeat two checks in selected tests, but that would cover fewer paths with more code.

The case test ends with the switch on and `SET` found at line 3. It does not return to the insensitive state, so a switch that sticks once it is set would go unnoticed. I continue from that point: `FindAgain` should reach 8 with the switch still on, and after switching it off, `set` should find line 3 again. The prompt count should still be 1, because the only miss is the earlier case-sensitive search for `set`.

For the categories, I do not want to copy the command words into the test, because such a copy would have to follow each change of the table. `CommandCategories()` and `CommandWords()` already describe what each category should contain. The test walks the categories, selects each by name, and compares both `Words()` and the row texts with the words of the category's mask. This checks the panel's use of the table. The contents of the table are not its subject, and the existing checks with literal words remain as a fixed reference.

`SetCommandFilter` is the other way to fill the list, and its declaration promises that no category is then chosen. I combine `kRs485` and `kI2c`, so that the mask probably matches no single category, and expect the filter index to be -1, the same value the unknown category test already expects. The mask 0 should give no words. Choosing "All" afterwards should bring back 47 rows, which shows that an empty list is not a dead end.

The selection needs a small reader in the command list fixture, `Selected()`, which returns the texts of the selected rows. I read the selected items and not the current row, because Qt keeps the two apart and a list can have a current row with nothing selected. The declarations speak about selection, so this is the observation that fits them and does not tie the tests to how the panel clears it.

The selection has three cases worth pinning down. A listed word becomes the one selected row without being opened, and Return then opens it with its flag, so `I2C_READ` gives `{"I2C_READ", 1}`. A word outside the chosen category, such as `CONFIG_RS485` under I2C, leaves nothing selected even when another word was selected before. `ClearSelection` has the same visible result. In the last two cases I select `I2C_WRITE` first, since an empty selection proves nothing if there was none to remove.

I leave a few points out on purpose. The order of the search history and the result of Return in an empty list are probably settled in the panels, but the declarations do not state them, and a test should not fix a guess. The header comment has to mention the new fixture check and the selection reader, and `<string>` has to be included for the stored texts. No panel code changes, so nothing outside the tests should notice any of this.

@@ -3,8 +3,10 @@
  * driving both with real key and mouse events. The search fixture records the current line of the
  * document each time the panel reports a find, so each test compares a list of 1-based line
  * numbers. Messages the panels raise go to the recording prompt service, and the tests read their
- * text and title. The command list fixture records each word the panel opens, so clicks, Return
- * and keys meant for the editor can be told apart.
+ * text and title. A search only reads the script, so the search fixture also checks after each
+ * test that the texts are the same as before and that nothing counts as a change. The command list
+ * fixture records each word the panel opens, so clicks, Return and keys meant for the editor can
+ * be told apart, and it reads the listed and the selected rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "QStringPrinter.h"
@@ -40,6 +43,13 @@
         // Every find appends the document's current line, so an empty vector means that nothing
         // was found or that no search ran.
         panel.SetOnFound([this] { shown.push_back(document.CurrentLine()); });
+        script = document.Texts();
+    }
+    // The lines above are inserted as a replay, so the script counts as unmodified from the start
+    // and has to stay so whatever a test searches for.
+    void TearDown() override {
+        EXPECT_EQ(document.Texts(), script) << "a search changes no line";
+        EXPECT_FALSE(document.Modified());
     }
     // Starts a search the way the box's own Enter does, rather than by calling a panel method.
     void Enter(const QString& text) {
@@ -52,6 +62,8 @@
     QWidget host;
     TScriptSearchPanel panel{document, &host};
     std::vector<int> shown;
+    // The texts of the script before the test.
+    std::vector<std::string> script;
 };
 
 TEST_F(SearchPanelTest, HiddenUntilFindThenEnterAndF3Wrap) {
@@ -64,6 +76,27 @@
     panel.FindAgain();
     QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
     EXPECT_EQ(shown, (std::vector<int>{3, 8, 3, 8}));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// The lines 1, 4, 5, 6, 7 and 10 hold LOG, so the first and the last line take part in the wrap.
+TEST_F(SearchPanelTest, EachMatchIsVisitedInBothDirections) {
+    Enter(QStringLiteral("log"));
+    for (int i = 0; i < 6; ++i) panel.FindAgain();
+    EXPECT_EQ(shown, (std::vector<int>{1, 4, 5, 6, 7, 10, 1}));
+    shown.clear();
+    for (int i = 0; i < 6; ++i) QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int>{10, 7, 6, 5, 4, 1}));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// A running script is read-only, but it can still be searched.
+TEST_F(SearchPanelTest, ReadOnlyScriptIsSearched) {
+    document.SetReadOnly(true);
+    Enter(QStringLiteral("set"));
+    panel.FindAgain();
+    QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int>{3, 8, 3}));
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -107,6 +140,26 @@
     EXPECT_EQ(shown, std::vector<int>{8});
 }
 
+TEST_F(SearchPanelTest, ClickThenSearchUpStartsAboveIt) {
+    document.SetSearchRow(7);  // the frame's click on line 8
+    panel.FindCombo->setCurrentText(QStringLiteral("set"));
+    QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
+    QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int>{3, 8})) << "the clicked line comes last";
+}
+
+TEST_F(SearchPanelTest, ArrowsReportAMissAsEnterDoes) {
+    panel.FindCombo->setCurrentText(QStringLiteral("absent"));
+    for (TClickLabel* arrow : {panel.SearchDown, panel.SearchUp}) {
+        document.SetSearchRow(2);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    for (const auto& prompt : prompts.prompts)
+        EXPECT_EQ(prompt.text, QStringLiteral("Search string 'absent' not found"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SearchPanelTest, BlankTextIsRefused) {
     Enter(QString());
     ASSERT_EQ(prompts.prompts.size(), 1u);
@@ -115,6 +168,14 @@
     EXPECT_EQ(panel.FindCombo->count(), 0);
 }
 
+// Only Enter refuses a blank text with a message; the arrows have nothing to search for.
+TEST_F(SearchPanelTest, ArrowsIgnoreAnEmptyBox) {
+    QTest::mouseClick(panel.SearchDown, Qt::LeftButton);
+    QTest::mouseClick(panel.SearchUp, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 // A text with a format directive is shown as typed.
 TEST_F(SearchPanelTest, SearchTextFillsTheMessageAsText) {
     Enter(QStringLiteral("%s%n"));
@@ -136,6 +197,13 @@
     EXPECT_EQ(prompts.prompts.size(), 1u);
     Enter(QStringLiteral("SET"));
     EXPECT_EQ(shown.back(), 3);
+    panel.FindAgain();
+    EXPECT_EQ(shown.back(), 8);
+    // With the switch off again, "set" matches "SET_SUPPLY" as it did at first.
+    panel.CaseSensitive->setChecked(false);
+    Enter(QStringLiteral("set"));
+    EXPECT_EQ(shown.back(), 3);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
 }
 
 class CommandListTest : public ::testing::Test {
@@ -147,6 +215,13 @@
     QStringList Listed() const {
         QStringList words;
         for (int row = 0; row < panel.CommandListBox->count(); ++row) words << panel.CommandListBox->item(row)->text();
+        return words;
+    }
+
+    // The texts of the selected rows; empty when no row is selected.
+    QStringList Selected() const {
+        QStringList words;
+        for (const QListWidgetItem* item : panel.CommandListBox->selectedItems()) words << item->text();
         return words;
     }
 
@@ -175,6 +250,36 @@
     EXPECT_EQ(panel.FilterBox->currentIndex(), -1);
 }
 
+// The expected words come from the command table, so no copy of them has to follow its changes.
+TEST_F(CommandListTest, EachCategoryListsTheWordsOfItsMask) {
+    for (const editor::CommandCategory& category : editor::CommandCategories()) {
+        SCOPED_TRACE(category.name);
+        const QString name = QString::fromStdString(category.name);
+        EXPECT_TRUE(panel.SelectCommandCategory(name));
+        EXPECT_EQ(panel.FilterBox->currentText(), name);
+        const std::vector<editor::CommandWord> words = editor::CommandWords(category.featureMask);
+        EXPECT_EQ(panel.Words(), words);
+        QStringList texts;
+        for (const editor::CommandWord& word : words) texts << QString::fromStdString(word.word);
+        EXPECT_EQ(Listed(), texts);
+    }
+}
+
+TEST_F(CommandListTest, AMaskListsItsWordsWithNoCategoryChosen) {
+    const std::uint32_t mask = editor::FeatureMask::kRs485 | editor::FeatureMask::kI2c;
+    panel.SetCommandFilter(mask);
+    EXPECT_EQ(panel.FilterBox->currentIndex(), -1);
+    EXPECT_EQ(panel.Words(), editor::CommandWords(mask));
+    EXPECT_TRUE(Listed().contains(QStringLiteral("CONFIG_RS485")));
+    EXPECT_TRUE(Listed().contains(QStringLiteral("I2C_READ")));
+    panel.SetCommandFilter(0);
+    EXPECT_TRUE(panel.Words().empty());
+    EXPECT_TRUE(Listed().isEmpty());
+    // A category fills the list again after a mask has emptied it.
+    EXPECT_TRUE(panel.SelectCommandCategory(QStringLiteral("All")));
+    EXPECT_EQ(Listed().size(), 47);
+}
+
 TEST_F(CommandListTest, ClickAndEnterOpenTheWord) {
     panel.show();
     panel.SelectCommandCategory(QStringLiteral("I2C"));
@@ -185,6 +290,27 @@
     QTest::keyClick(list, Qt::Key_Return);
     // The click opens row 2 and Return opens row 3, in that order.
     EXPECT_EQ(opened, (std::vector<editor::CommandWord>{{"I2C_READ", 1}, {"I2C_WRITE", 0}}));
+}
+
+TEST_F(CommandListTest, SelectWordSelectsWithoutOpening) {
+    panel.SelectCommandCategory(QStringLiteral("I2C"));
+    panel.SelectWord(QStringLiteral("I2C_READ"));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("I2C_READ")}));
+    EXPECT_TRUE(opened.empty());
+    QTest::keyClick(panel.CommandListBox, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<editor::CommandWord>{{"I2C_READ", 1}}));
+}
+
+TEST_F(CommandListTest, UnlistedWordAndClearSelectionLeaveNothingSelected) {
+    panel.SelectCommandCategory(QStringLiteral("I2C"));
+    panel.SelectWord(QStringLiteral("I2C_WRITE"));
+    panel.SelectWord(QStringLiteral("CONFIG_RS485"));
+    EXPECT_TRUE(Selected().isEmpty()) << "the word belongs to another category";
+    panel.SelectWord(QStringLiteral("I2C_WRITE"));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("I2C_WRITE")}));
+    panel.ClearSelection();
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandListTest, OtherKeysGoToTheEditor) {
